The minimal knitted pieces are compiled for several controllers and machine kinds inside a single test per piece. When making, placing or expanding a piece fails on one machine, the test stops there. The remaining machines are never tried, and the message does not say which machine it was. One machine also cannot be run alone while it is being debugged. Each piece should be reported and selectable per controller and machine kind, with the same checks as today, and the test name should show all three. A piece that ends up with no machine at all must not go unnoticed.

The test body of MinimalForms takes one MinimalForm as its parameter and loops over two controllers and over the kinds that zt_test::MachineKindsFor gives for form.systems. Every turn of the inner loop builds a new GarmentPipeline, fills the form, executes, places, expands and compiles. So one gtest case covers up to six independent runs, although nothing in the body passes from one run to the next except the form itself.

The trouble comes from mixing ASSERT_TRUE with that loop. ASSERT_TRUE returns from the test body, so a refusal in Execute, Place or Expand ends the inner loop and the outer loop together. The machines that come later are then skipped without a word. Only the final EXPECT_TRUE on compiled.Passed() lets the loop continue, and only that check prints the controller and the kind.

Take a one-system form, for example one named VPointOfTwoNeedles. MachineKindsFor gives kinds 1, 2 and 3 for one system, so with controllers 0 and 1 there are six runs. Suppose Expand refuses on controller 0, kind 2. Today the output holds expanded.refusal under the piece's name alone, and controller 0 kind 3 and all three kinds of controller 1 never run. The reader cannot tell whether kind 1 passed or whether the refusal belongs to one controller only.

With one case per machine, the same fault fails VPointOfTwoNeedles_Controller0_Kind2, and the other five cases run and report their own result. A pattern of failures across the names then already says something, for instance that only one controller is affected. It also becomes possible to run just that case through the ordinary gtest filter while working on it, which the loop does not allow.

A smaller way would be SCOPED_TRACE with the controller and the kind inside the loop. That would put the machine into every message, but the first failed ASSERT_TRUE would still stop the rest, and no machine could be selected. Turning the assertions into EXPECT_TRUE with continue would fix the stopping but clutter the body with control flow. Since gtest already has parameters for exactly this purpose, I prefer to make the machine part of the parameter.

I considered ::testing::Combine over forms, controllers and kinds, but the kinds depend on the number of systems: a two-system piece goes only to kinds 2 and 3. A plain product would therefore need to skip invalid pairs at run time, and skipped tests are noise. A function that walks kForms, the two controllers and MachineKindsFor, and collects the allowed combinations, keeps the present rule in one place and keeps the present order as well.

The parameter is a small struct, MachineCase, with a pointer to the form and the two integers. The pointer is safe because kForms is an array at namespace scope and lives as long as the tests do. It also avoids copying the std::function and the settings vector of a form for every machine. ValuesIn copies the cases out of the temporary vector, so returning that vector by value is fine.

The name needs some care. gtest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique. The form's name, then the controller number, then the kind number meets both conditions as long as the form names themselves are unique, which the present name generator already needs. I use the numbers rather than words for the controllers because the existing failure message also prints the numbers.

PrintTo has to follow the parameter type. If it printed only the form's name, several cases would show the same GetParam() text, and a tool that builds its test list from that text could confuse them. Sharing CaseName between PrintTo and the name generator keeps both the same and unique. It also means that a failed ASSERT_TRUE is reported under a test whose name states the machine, without adding text to each assertion.

The checks themselves stay: the same canvas of 200 by 600, the same width of 60 before form.fill, the same placing at {20, 1}, and the same messages, including the controller and kind in front of compiled.Describe(). Execute and Place come before SetMachine, so a fault there probably fails every case of that piece. That gives more red lines for one cause, but it is accurate, and the shared prefix of the names makes it easy to recognise.

There is one gap to close on the way. If MachineKindsFor returned nothing for a form, the present loop would pass without checking anything, and with generated cases that form would simply have no test. gtest complains only when the whole suite is empty, not when one form is missing. A separate plain test, which looks for at least one case per form and prints the form's name when there is none, pins this down. I do not repeat the exact list of kinds there, because that rule belongs to the helper.

What someone running the tests will notice is that the names become longer. A filter that gives the full old name of a case no longer matches, while one that ends in a wildcard after the piece's name still selects all its machines. I keep the suite name, the test name and the Pieces prefix for that reason. Whether some script uses a full name still has to be checked. The number of pipeline runs in a passing session is the same as before, so the total time should hardly change, and the cases could now also be spread over several processes.

@@ -1,8 +1,10 @@
 // Small shaped pieces, each the smallest form of a piece that once reached the machine
 // wrong, taken from the shaping form through Enter to the compile: they compile with no
-// refusal on every controller and machine kind the piece can be knitted on.
+// refusal on every controller and machine kind the piece can be knitted on, each such
+// machine a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -69,28 +71,38 @@
     std::vector<Setting> settings;  // zt.ini changed from the program's defaults
 };
 
-void PrintTo(const MinimalForm& form, std::ostream* out) { *out << form.name; }
-
-class MinimalForms : public ::testing::TestWithParam<MinimalForm> {};
+// A form on one of the machines it allows.
+struct MachineCase {
+    const MinimalForm* form;
+    int controller;
+    int kind;
+};
+
+// The case as the test's name shows it: "VPointOfTwoNeedles_Controller0_Kind1".
+std::string CaseName(const MachineCase& machine) {
+    return std::string(machine.form->name) + "_Controller" + std::to_string(machine.controller) + "_Kind" +
+           std::to_string(machine.kind);
+}
+
+void PrintTo(const MachineCase& machine, std::ostream* out) { *out << CaseName(machine); }
+
+class MinimalForms : public ::testing::TestWithParam<MachineCase> {};
 
 TEST_P(MinimalForms, CompileOnEveryMachineTheyAllow) {
-    const MinimalForm& form = GetParam();
-    for (const int controller : {zt_test::kControllerZt, zt_test::kControllerTarvel10}) {
-        for (const int kind : zt_test::MachineKindsFor(form.systems)) {
-            zt_test::GarmentPipeline pipeline(200, 600);
-            for (const Setting& setting : form.settings) pipeline.SetSetting(setting.section, setting.key, setting.value);
-            NewPiece(pipeline.Form(), 60, form.systems);
-            form.fill(pipeline.Form());
-            ASSERT_TRUE(pipeline.Execute()) << ::testing::PrintToString(pipeline.Messages());
-            ASSERT_TRUE(pipeline.Place({20, 1}));
-            pipeline.SetMachine(controller, kind);
-            const korvane::ExpandOutcome expanded = pipeline.Expand();
-            ASSERT_TRUE(expanded) << expanded.refusal;
-            const zt_test::PieceCompile compiled = pipeline.Compile(controller, kind);
-            EXPECT_TRUE(compiled.Passed()) << "controller " << controller << ", kind " << kind << ": "
-                                           << compiled.Describe();
-        }
-    }
+    const MachineCase& machine = GetParam();
+    const MinimalForm& form = *machine.form;
+    zt_test::GarmentPipeline pipeline(200, 600);
+    for (const Setting& setting : form.settings) pipeline.SetSetting(setting.section, setting.key, setting.value);
+    NewPiece(pipeline.Form(), 60, form.systems);
+    form.fill(pipeline.Form());
+    ASSERT_TRUE(pipeline.Execute()) << ::testing::PrintToString(pipeline.Messages());
+    ASSERT_TRUE(pipeline.Place({20, 1}));
+    pipeline.SetMachine(machine.controller, machine.kind);
+    const korvane::ExpandOutcome expanded = pipeline.Expand();
+    ASSERT_TRUE(expanded) << expanded.refusal;
+    const zt_test::PieceCompile compiled = pipeline.Compile(machine.controller, machine.kind);
+    EXPECT_TRUE(compiled.Passed()) << "controller " << machine.controller << ", kind " << machine.kind << ": "
+                                   << compiled.Describe();
 }
 
 const MinimalForm kForms[] = {
@@ -164,7 +176,28 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pieces, MinimalForms, ::testing::ValuesIn(kForms),
-                         [](const ::testing::TestParamInfo<MinimalForm>& info) { return info.param.name; });
+// Every form on each controller and each machine kind its systems allow.
+std::vector<MachineCase> MachineCases() {
+    std::vector<MachineCase> cases;
+    for (const MinimalForm& form : kForms) {
+        for (const int controller : {zt_test::kControllerZt, zt_test::kControllerTarvel10}) {
+            for (const int kind : zt_test::MachineKindsFor(form.systems)) cases.push_back({&form, controller, kind});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, MinimalForms, ::testing::ValuesIn(MachineCases()),
+                         [](const ::testing::TestParamInfo<MachineCase>& info) { return CaseName(info.param); });
+
+// A form without a machine would silently have no test above.
+TEST(MinimalFormCases, EveryFormHasACase) {
+    const std::vector<MachineCase> cases = MachineCases();
+    for (const MinimalForm& form : kForms) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&form](const MachineCase& machine) { return machine.form == &form; }))
+            << form.name;
+    }
+}
 
 }  // namespace knitted_piece_test
